The tests for source names that are not UTF-8 each start the converter by hand. They accept whatever exit code is left after a crash, and a check that stops the test early can leave the temporary folder behind. The tests that convert into an output folder also spell out the same command line again and again. Runs with byte names should be judged like the other runs, and their files should be removed however the test ends. Please also cover a run with --delete-source where one such file converts and another fails, because deleting the wrong one loses data.

The two tests about names that are not UTF-8 each build their own QProcess, set the working folder, write a shell script as a string literal and read the streams afterwards. The rest of the tests here go through convert and get a TCliResult. The by-hand runs are the ones that touch the oddest input, yet they have the weakest handling of how the process ended.

The weakness is in p.exitCode(). Both tests compare it with 0 or 1 without looking at p.exitStatus(). Qt only gives the exit code a meaning when the process ended normally, so after a crash the compared number says nothing reliable. The fixture's convert already solves this by turning a crash into -1, which can equal neither expected value. The shell runs should follow the same rule.

The second weakness is cleanup. The test on readable names ends with two ::unlink calls, because the working folder is removed by names held as text, and such names cannot reach these files. Those calls sit at the very end of the body. If ASSERT_TRUE(p.waitForFinished(300000)) fails, the body returns before them and the files stay, and the temporary folder probably stays with them. The conversion test has no unlink at all: it relies on --delete-source working, which is the very thing it is testing.

The natural place for the cleanup is TearDown, since GoogleTest calls it even after a fatal failure in the body. I add a writeBytes helper that builds the path from raw bytes, remembers it in byteNamed and writes the content. TearDown then unlinks every remembered path. A path whose file the converter has already deleted makes ::unlink fail harmlessly, so the result is ignored. The path is recorded before the write, so a file that was only partly written is removed as well.

In writeBytes a failed write is recorded with EXPECT_TRUE, where the tests use ASSERT_TRUE today. The test still fails in that case; it only runs on to its later checks, which is how write already treats a file that cannot be opened. The helper returns the path, and GoogleTest's fatal assertions cannot be used in a function that returns a value, so this is also the form that compiles.

For the run itself I add convertBytesInto. QProcess takes its arguments as QString, so the raw bytes still have to come from a shell. The present scripts write the octal escapes by hand inside a doubly escaped literal, which is hard to read and easy to get wrong. The helper produces them from the QByteArray instead, writing each byte as a backslash and three octal digits. Escaping every byte, and not just the high ones, means that a quote or a percent sign in a name can never be taken as part of the script or of the printf format.

Take the name caf\xE9.ogg. At present the script contains printf 'caf\351.ogg'. With the helper it contains printf '\143\141\146\351\056\157\147\147', and the shell expands both to the same eight bytes. The byte has to go through unsigned char first: where plain char is signed, 0xE9 would be the negative number -23, and its octal form would not be three digits. The padding matters as well, because a full stop is 56 in octal and has to come out as 056.

The ordinary arguments do not need this treatment. They are passed to the shell after the program path, so the program is "$0" and the options are "$@", and exec hands both on unchanged. Only the names go through command substitution. That has one limit: the shell strips newlines at the end of a substitution, so a name ending in a line break would arrive shortened. No name here ends that way, and I state the limit in the comment on the helper.

The second half of the work is the repeated command line. The same --format and --output pairs are written out with QStringLiteral in each test that converts into a folder, and what differs between them is easy to miss. I put the common part into conversion, which returns the format, then any extra options, then the output folder. convertInto adds the sources and calls convert, while convertBytesInto uses the same list for the shell. This way a text-named run and a byte-named run cannot drift apart in how they ask for a conversion.

The order of the arguments deserves care, since these tests should keep testing what they test now. The run with two jobs has --jobs 2 between the format and the output folder, and the short clip has --delete-source in the same position, so placing the options there reproduces both command lines exactly. One run changes: the conversion of caf\xE9.ogg gives --delete-source after --output out today and will give it before. The clip test already uses that position, so the converter accepts it.

I considered giving convert a way to start another program, which would avoid a second copy of the code that collects the result. That belongs to the shared fixture header, which other tests probably depend on, and only these few tests need raw bytes. Keeping the helper in CliInputTest leaves one shell runner where there are two now, at the price of repeating the short exit status rule.

The existing checks on messages, on the output and on the streams all stay. In the conversion test, byteNamedExists replaces the inline ::stat call and asks the same question. In the test on readable names, the closing unlink calls give way to a useful check: that run does not pass --delete-source, so both sources must still be there under their own bytes.

The new case combines two things that are tested separately today: a byte-named source that converts is deleted, and a source that fails is kept, which so far is only checked for cut.webm. The new run gives the converter both caf\xE9.ogg and d\xE9g\xE2t.mp4, the latter cut to 100000 bytes, together with --delete-source. I expect exit code 1 and the summary "1 of 2 files converted.", with the first file gone and the second still there. Here it matters most that the converter maps its readable forms back to the right files, because a mix-up would destroy the source that has no output.

That expectation rests on deletion being decided for each file and not for the whole run. The clip test says that only converted files are deleted, so this is probably how the converter behaves, and the new test pins it down for a run with mixed results. I check for the files by their byte paths, because a lookup through QFile would go by the readable form and could report the file as missing although it is there.

@@ -3,6 +3,7 @@
 #include "cli_fixture.h"
 #include "support/byte_files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +27,78 @@
         f.write(content);
         return path;
     }
+
+    // Like write(), for a name given as bytes. The path is built as raw bytes too, so the name is
+    // not re-encoded as a QString would be. TearDown removes the file.
+    QByteArray writeBytes(const QByteArray& name, const QByteArray& content) {
+        const QByteArray path = QFile::encodeName(work.path()) + '/' + name;
+        byteNamed.append(path);
+        EXPECT_TRUE(WriteByteNamedFile(path, content)) << path.toPercentEncoding().constData();
+        return path;
+    }
+
+    // Whether a file of exactly these bytes exists; QFile would look for the readable form.
+    static bool byteNamedExists(const QByteArray& path) {
+        struct stat st {};
+        return ::stat(path.constData(), &st) == 0;
+    }
+
+    // Converts the sources into the folder. The options stand between the format and the folder.
+    TCliResult convertInto(const QString& format, const QString& folder, const QStringList& sources,
+                           const QStringList& options = {}) {
+        return convert(conversion(format, folder, options) + sources);
+    }
+
+    // Like convertInto(), for sources named by bytes. QProcess takes texts, so a shell makes the
+    // names: its printf turns octal escapes into raw bytes, and exec hands them on untouched.
+    // Every byte is escaped, so no character of a name can act as part of the script. A name must
+    // not end in a line break, which "$(...)" would strip.
+    TCliResult convertBytesInto(const QString& format, const QString& folder, const QByteArrayList& sources,
+                                const QStringList& options = {}) {
+        // "$0" is the converter path, the first argument after the script; "$@" is what follows.
+        QString script = QStringLiteral("exec \"$0\" \"$@\"");
+        for (const QByteArray& source : sources) {
+            script += QStringLiteral(" \"$(printf '");
+            for (const char c : source) {
+                const int byte = static_cast<unsigned char>(c);
+                script += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
+            }
+            script += QStringLiteral("')\"");
+        }
+        QStringList args{QStringLiteral("-c"), script, prog.file(QStringLiteral("varid-convert"))};
+        args += conversion(format, folder, options);
+
+        QProcess p;
+        p.setWorkingDirectory(work.path());
+        p.start(QStringLiteral("/bin/sh"), args);
+        EXPECT_TRUE(p.waitForFinished(300000)) << "varid-convert did not end";
+        TCliResult r;
+        // As in convert(), a crash or kill gives -1, so it can never pass for an expected code.
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
+    // The work folder is removed by names as texts, which cannot reach names that are not UTF-8.
+    // This runs after a failed ASSERT too. A file the converter has deleted is simply not found.
+    void TearDown() override {
+        for (const QByteArray& path : byteNamed)
+            ::unlink(path.constData());
+        TCliFixture::TearDown();
+    }
+
+  private:
+    // The arguments of a conversion, up to its sources.
+    static QStringList conversion(const QString& format, const QString& folder, const QStringList& options) {
+        QStringList args{QStringLiteral("--format"), format};
+        args += options;
+        args << QStringLiteral("--output") << folder;
+        return args;
+    }
+
+    // Full paths of the files made by writeBytes().
+    QByteArrayList byteNamed;
 };
 
 // Reads the format names from the --help text, so a name that help shows but --format refuses
@@ -64,9 +137,9 @@
     const QString broken = write(QStringLiteral("broken.mp3"), QByteArray(4000, 'x'));
     // An absolute path, a bare name and a "./" name all resolve against the working folder the
     // fixture sets, so all three name one file.
-    const TCliResult r = convert({QStringLiteral("--format"), QStringLiteral("WAV"),
-                                  QStringLiteral("--output"), QStringLiteral("out"), broken,
-                                  QStringLiteral("broken.mp3"), QStringLiteral("./broken.mp3")});
+    const TCliResult r =
+        convertInto(QStringLiteral("WAV"), QStringLiteral("out"),
+                    {broken, QStringLiteral("broken.mp3"), QStringLiteral("./broken.mp3")});
     EXPECT_EQ(r.exitCode, 1);
     // "0 of 1" rather than "0 of 3" shows the three names were merged before counting.
     EXPECT_TRUE(r.out.contains(QStringLiteral("0 of 1 files converted."))) << r.out.toStdString();
@@ -74,8 +147,7 @@
 
 TEST_F(CliInputTest, AnOutputFolderNameEndingInABlankIsTheFolderConvertedInto) {
     const TCliResult r =
-        convert({QStringLiteral("--format"), QStringLiteral("WAV"), QStringLiteral("--output"),
-                 QStringLiteral("dir "), media + QStringLiteral("viper.ogg")});
+        convertInto(QStringLiteral("WAV"), QStringLiteral("dir "), {media + QStringLiteral("viper.ogg")});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     // The trailing blank is kept as part of the folder name: the output lands in "dir ", and no
     // folder "dir" appears.
@@ -109,8 +181,8 @@
 TEST_F(CliInputTest, AnOutputFolderThatCannotBeMadeSaysWhy) {
     const QString file = write(QStringLiteral("file.txt"), "text");
     const TCliResult r =
-        convert({QStringLiteral("--format"), QStringLiteral("WAV"), QStringLiteral("--output"),
-                 QStringLiteral("file.txt/out"), media + QStringLiteral("viper.ogg")});
+        convertInto(QStringLiteral("WAV"), QStringLiteral("file.txt/out"),
+                    {media + QStringLiteral("viper.ogg")});
     EXPECT_EQ(r.exitCode, 1);
     // The message names the full folder that was asked for and the part of it that is a file, both
     // resolved against the working folder.
@@ -127,8 +199,8 @@
     const QString junk = QStringLiteral("junk\x1b]0;title\x07.mp3");
     write(junk, QByteArray(4000, 'x'));
     const TCliResult r =
-        convert({QStringLiteral("--format"), QStringLiteral("WAV"), QStringLiteral("--jobs"),
-                 QStringLiteral("2"), QStringLiteral("--output"), QStringLiteral("out"), song, junk});
+        convertInto(QStringLiteral("WAV"), QStringLiteral("out"), {song, junk},
+                    {QStringLiteral("--jobs"), QStringLiteral("2")});
     // Exit 1 because one of the two files is refused.
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
     // On disk the output keeps the real characters of its source's name.
@@ -151,52 +223,35 @@
 TEST_F(CliInputTest, ANameThatIsNotUtf8Converts) {
     // "caf\xE9.ogg": a Latin-1 name, as bytes. QProcess takes texts, so a shell passes the bytes.
     const QByteArray name("caf\xE9.ogg");
-    // The path is built as raw bytes, so the name is not re-encoded as a QString would be.
-    const QByteArray real = QFile::encodeName(work.path()) + '/' + name;
-    ASSERT_TRUE(WriteByteNamedFile(real, FileContent(media + QStringLiteral("viper.ogg"))));
-
-    QProcess p;
-    p.setWorkingDirectory(work.path());
-    // The shell's printf turns the octal escape into the raw byte, and exec hands it on untouched.
-    // "$0" is the converter path passed as the argument after the script.
-    p.start(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("exec \"$0\" --format WAV --output out --delete-source \"$(printf 'caf\\351.ogg')\""),
-         prog.file(QStringLiteral("varid-convert"))});
-    ASSERT_TRUE(p.waitForFinished(300000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("1 of 1 files converted."))) << out.toStdString();
+    const QByteArray real = writeBytes(name, FileContent(media + QStringLiteral("viper.ogg")));
+
+    const TCliResult r = convertBytesInto(QStringLiteral("WAV"), QStringLiteral("out"), {name},
+                                          {QStringLiteral("--delete-source")});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("1 of 1 files converted."))) << r.out.toStdString();
     // The output is named with the readable form of the name; the source, deleted on request, is
     // the file of that very name.
     EXPECT_GT(sizeOf(work.filePath(QStringLiteral("out/caf\uFFFD.wav"))), 1000);
     // stat failing shows the file with the raw-byte name is gone, so the deletion hit the real
     // source and not a file named by its readable form.
-    struct stat st {};
-    EXPECT_NE(::stat(real.constData(), &st), 0);
+    EXPECT_FALSE(byteNamedExists(real));
 }
 
 TEST_F(CliInputTest, ANameThatIsNotUtf8IsShownInItsReadableFormInEveryMessage) {
     // The engine works with a private alias of such a name; no message may show that alias.
-    const QByteArray folder = QFile::encodeName(work.path()) + '/';
-    ASSERT_TRUE(WriteByteNamedFile(folder + "caf\xE9.ogg", FileContent(media + QStringLiteral("viper.ogg"))));
+    const QByteArray cafeName("caf\xE9.ogg");
+    const QByteArray damagedName("d\xE9g\xE2t.mp4");
+    const QByteArray cafeFile = writeBytes(cafeName, FileContent(media + QStringLiteral("viper.ogg")));
     // The first 100000 bytes of a real MP4, so the engine starts reading it and then reports that
     // it ended early.
-    ASSERT_TRUE(WriteByteNamedFile(folder + "d\xE9g\xE2t.mp4",
-                                   FileContent(media + QStringLiteral("rabbit320.mp4")).left(100000)));
-    QProcess p;
-    p.setWorkingDirectory(work.path());
-    p.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("exec \"$0\" --format WAV --output out \"$(printf 'caf\\351.ogg')\" "
-                            "\"$(printf 'd\\351g\\342t.mp4')\""),
-             prog.file(QStringLiteral("varid-convert"))});
-    ASSERT_TRUE(p.waitForFinished(300000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QByteArray damagedFile =
+        writeBytes(damagedName, FileContent(media + QStringLiteral("rabbit320.mp4")).left(100000));
+    const TCliResult r =
+        convertBytesInto(QStringLiteral("WAV"), QStringLiteral("out"), {cafeName, damagedName});
+    const QString& out = r.out;
+    const QString& err = r.err;
     // Exit 1 because the damaged file fails while the other converts.
-    EXPECT_EQ(p.exitCode(), 1) << out.toStdString() << err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << out.toStdString() << err.toStdString();
     // U+FFFD stands in the readable form for each byte that is not valid UTF-8; every expected
     // message uses this form.
     const QString cafe = work.filePath(QStringLiteral("caf\uFFFD.ogg"));
@@ -217,9 +272,29 @@
     // Neither stream may contain the alias's prefix anywhere, whatever the message.
     EXPECT_FALSE((out + err).contains(QStringLiteral("varid-names-")))
         << out.toStdString() << err.toStdString();
-    // The work folder is removed by names as texts, which cannot reach these two.
-    ::unlink((folder + "caf\xE9.ogg").constData());
-    ::unlink((folder + "d\xE9g\xE2t.mp4").constData());
+    // Without --delete-source both sources stay, each under its own bytes.
+    EXPECT_TRUE(byteNamedExists(cafeFile));
+    EXPECT_TRUE(byteNamedExists(damagedFile));
+}
+
+// --delete-source has to find its way back from the readable form to the right file: the source
+// that converted goes, and the one that failed, which has no output to replace it, stays.
+TEST_F(CliInputTest, OfNamesThatAreNotUtf8OnlyTheConvertedSourceIsDeleted) {
+    const QByteArray goodName("caf\xE9.ogg");
+    const QByteArray badName("d\xE9g\xE2t.mp4");
+    const QByteArray goodFile = writeBytes(goodName, FileContent(media + QStringLiteral("viper.ogg")));
+    // Cut off after 100000 bytes, so its conversion starts and then fails.
+    const QByteArray badFile =
+        writeBytes(badName, FileContent(media + QStringLiteral("rabbit320.mp4")).left(100000));
+
+    const TCliResult r = convertBytesInto(QStringLiteral("WAV"), QStringLiteral("out"), {goodName, badName},
+                                          {QStringLiteral("--delete-source")});
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("1 of 2 files converted."))) << r.out.toStdString();
+    // The output is there before its source may be gone.
+    EXPECT_GT(sizeOf(work.filePath(QStringLiteral("out/caf\uFFFD.wav"))), 1000);
+    EXPECT_FALSE(byteNamedExists(goodFile));
+    EXPECT_TRUE(byteNamedExists(badFile));
 }
 
 TEST_F(CliInputTest, AnEngineThatIsNotExecutableIsNamedSo) {
@@ -228,8 +303,7 @@
     // executed.
     ASSERT_TRUE(QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner));
     const TCliResult r =
-        convert({QStringLiteral("--format"), QStringLiteral("WAV"), QStringLiteral("--output"),
-                 QStringLiteral("out"), media + QStringLiteral("viper.ogg")});
+        convertInto(QStringLiteral("WAV"), QStringLiteral("out"), {media + QStringLiteral("viper.ogg")});
     // Exit 1, a failed run, not 2, which is kept for usage errors.
     EXPECT_EQ(r.exitCode, 1);
     // Both streams are searched together, since either one may carry the message.
@@ -255,9 +329,8 @@
     // early instead of being refused at once.
     const QString cut = write(QStringLiteral("cut.webm"), bytes.left(bytes.size() / 2));
 
-    const TCliResult r =
-        convert({QStringLiteral("--format"), QStringLiteral("MP3"), QStringLiteral("--delete-source"),
-                 QStringLiteral("--output"), QStringLiteral("out"), cut});
+    const TCliResult r = convertInto(QStringLiteral("MP3"), QStringLiteral("out"), {cut},
+                                     {QStringLiteral("--delete-source")});
     // Exit 1: a shortfall, however small, counts as a failed conversion.
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.split(QLatin1Char('\n')).contains(QStringLiteral("Failed: ") + cut))
